The code that carries an ad-hoc table from the start of game mode to its seats repeats itself. The host's wait for its guests' blocks is written out in both SeatHost and Release, and the two copies differ only in the kind they expect. The game-mode check with its sync, the reading of the host's block and the posting of the start record are also written twice, and Starting mixes the drawing of the seats with the lobby's state changes. Please have each of these steps stated once, so that the two sides of the handshake cannot drift apart. What the consoles exchange, and when, must stay exactly the same.

The handshake runs through Starting, Seating, SeatHost, SeatClient and Release. The host posts a start record, each guest acknowledges it, and then the blocks are cleared before play. The order matters, because a console that moves on too early would meet a block it does not expect. The conditions for moving on therefore deserve to be easy to compare, and at present they are not.

The clearest repetition is the host's wait. SeatHost loops over startMembers_ from index 1, fetches each member's data, and returns if the data exists, the member's flag is not set and the first byte is not mr::kAcknowledged. Release contains the same loop with mr::kNothing in place of mr::kAcknowledged. The rule about whom the host waits for is the same in both, but it is stated twice, so a correction to one loop could easily miss the other.

The smaller repetitions are of the same sort. Seating and Release both open by returning unless the manager is in M::kInGame and then calling SyncGameMode. SeatClient and Release both cast GetMemberData(0) to bytes. Starting and SeatClient both turn start_ into bytes with WriteStartRecord and hand kStartRecordBytes of them to SetLocalData.

Starting has a different problem. Its host branch reads every member's own record, seeds the generator from the local clock's microseconds, draws the seats, and may disconnect in the middle of the loop. None of the drawing needs the lobby itself apart from startMembers_ and the place where the result is kept. Taken out, it leaves Starting with three steps: obtain a seating or disconnect, post it, and go on to kSeating.

The natural home for a shared step in a class is a private member function, but that would mean declaring it in the class's header. These steps do not need access to private members, since each one works on the manager, the member list or a start record passed to it. Free functions in the unnamed namespace, next to RecordOf, are enough, and they leave the class interface alone. They take AdhocLobbyManager&, the type that manager_ already has, so a scripted manager works with them as well as the real one.

The host's wait becomes GuestsShow, which takes the manager, the member list and the expected mr::StartKind. It returns false at the first guest that still holds the host back, and true otherwise. I keep the order of the three conditions as it is: the data pointer first, then the flag, then the byte. That way the pointer is still tested before it is read, and the manager receives the same calls in the same order.

Take startMembers_ with three entries. Member 1's block starts with 2, which is kAcknowledged, and member 2's block starts with 1, which is kSeating. If member 2's flag is not set, the present loop in SeatHost passes index 1 and returns at index 2, so the host does not sit down in this frame. With the new lines GuestsShow returns false at index 2 and SeatHost returns at the same point. If member 2's flag is set, both forms go past it and reach TakeSeating.

The same function answers for Release when it is given mr::kNothing. A guest whose block still starts with 2 holds the host back, while one whose block starts with 0 does not. A guest with no data at all is passed over in both forms. That tolerance is part of the present rule for the host, and I am not tightening it here.

The guest's side must not be folded into that function. A guest that finds no host block waits, whereas the host ignores a guest without a block. The two guest checks are also opposites: SeatClient returns while the host's first byte is kNothing, and Release returns while it is anything else. So I share only the fetch, as BlockOf, and leave both conditions written out where they apply.

Posting needs similar care. SeatClient calls UpdateMaster right after SetLocalData, but Starting does not; it only moves to kSeating, and the sync at the top of Seating follows later. If the shared function also updated the master, the host would push its record earlier than it does today. SetStartBlock therefore covers only the conversion and SetLocalData, and SeatClient keeps its own UpdateMaster call.

The opening of Seating and Release becomes SyncBlocks. It returns false outside M::kInGame without syncing, and otherwise syncs and returns true. Starting also checks for M::kInGame, but it does not sync, so it keeps its plain check. Using the shared function there would add an exchange before any record has been set.

DrawSeating returns an optional start record. When a member's own record does not read, it returns std::nullopt before the clock is read or the generator seeded, and Starting then calls Disconnect, as the loop does now. With two members of whom the second is unreadable, the present code disconnects at j equal to 1 and leaves start_ untouched. The new code also assigns start_ only after a successful draw. The limit of four members and the one seeding per draw stay the same, so the same microsecond value and the same records still give the same seats.

On a guest, Starting skips the host branch and posts start_ as it stands. That still holds, because SetStartBlock is called after the branch for both roles. The record's size on the air also stays at kStartRecordBytes, and PostCleared goes on sending the longer kGameModeBytes block of zeros. I leave PostCleared alone, since it posts plain zeros and its content is not a start record.

Since nothing should change for a player, tests should pin the sequence of manager calls and states. The useful cases are a host held back by one unacknowledged guest, the same guest with its flag set, a guest with no block, and an unreadable own record that leads to a disconnect. It is also worth checking that the host sets its record in Starting without updating the master. The existing lobby tests probably script the manager through the same interface, so they should cover much of this; which of these cases they already hold still has to be checked.

@@ -17,6 +17,49 @@
 
 std::optional<mr::OwnRecord> RecordOf(const AdhocPeer& peer) {
   return mr::ReadOwnRecord(peer.GetData(), int(peer.GetDataLength()));
+}
+
+// One frame's exchange of the game-mode blocks; false, and no exchange, outside game mode.
+bool SyncBlocks(AdhocLobbyManager& manager) {
+  if (manager.GetState() != M::kInGame) return false;
+  manager.SyncGameMode();
+  return true;
+}
+
+// A member's game-mode block, which starts with a start record's kind; null when there is none.
+const uint8_t* BlockOf(AdhocLobbyManager& manager, int member) {
+  return static_cast<const uint8_t*>(manager.GetMemberData(member));
+}
+
+// Whether the block of every guest still there is of the kind: the host waits neither for a guest
+// without a block nor for one whose flag is set.
+bool GuestsShow(AdhocLobbyManager& manager, const PeerList& members, mr::StartKind kind) {
+  for (size_t j = 1; j < members.size(); ++j) {
+    const uint8_t* block = BlockOf(manager, int(j));
+    if (block && !manager.IsMemberFlagSet(int(j)) && block[0] != kind) return false;
+  }
+  return true;
+}
+
+// Makes the start record the own block; sending it is left to the caller's next update or sync.
+void SetStartBlock(AdhocLobbyManager& manager, const mr::StartRecord& record) {
+  const mr::StartBytes bytes = mr::WriteStartRecord(record);
+  manager.SetLocalData(bytes.data(), mr::kStartRecordBytes);
+}
+
+// The host's seating of the room's members; nothing when a member's own record does not read.
+std::optional<mr::StartRecord> DrawSeating(const PeerList& peers) {
+  mr::OwnRecord members[4];
+  const int count = int(std::min(peers.size(), size_t(4)));
+  for (int j = 0; j < count; ++j) {
+    const std::optional<mr::OwnRecord> record = RecordOf(peers[size_t(j)]);
+    if (!record) return std::nullopt;
+    members[j] = *record;
+  }
+  ScePspDateTime now{};
+  sceRtcGetCurrentClockLocalTime(&now);
+  std::srand(now.microsecond);
+  return mr::SeatMembers(members, count, [] { return std::rand(); });
 }
 
 }  // namespace
@@ -282,26 +325,16 @@
 void MahjongMatching::Starting() {
   if (manager_.GetState() != M::kInGame) return;
   if (host_) {
-    mr::OwnRecord members[4];
-    const int count = int(std::min(startMembers_.size(), size_t(4)));
-    for (int j = 0; j < count; ++j) {
-      std::optional<mr::OwnRecord> record = RecordOf(startMembers_[size_t(j)]);
-      if (!record) return Disconnect();
-      members[j] = *record;
-    }
-    ScePspDateTime now{};
-    sceRtcGetCurrentClockLocalTime(&now);
-    std::srand(now.microsecond);
-    start_ = mr::SeatMembers(members, count, [] { return std::rand(); });
-  }
-  const mr::StartBytes bytes = mr::WriteStartRecord(start_);
-  manager_.SetLocalData(bytes.data(), mr::kStartRecordBytes);
+    const std::optional<mr::StartRecord> seating = DrawSeating(startMembers_);
+    if (!seating) return Disconnect();
+    start_ = *seating;
+  }
+  SetStartBlock(manager_, start_);
   state_ = kSeating;
 }
 
 void MahjongMatching::Seating() {
-  if (manager_.GetState() != M::kInGame) return;
-  manager_.SyncGameMode();
+  if (!SyncBlocks(manager_)) return;
   if (host_) {
     SeatHost();
   } else {
@@ -311,10 +344,7 @@
 
 // The host sits down once every member still there has acknowledged the seating.
 void MahjongMatching::SeatHost() {
-  for (size_t j = 1; j < startMembers_.size(); ++j) {
-    const auto* data = static_cast<const uint8_t*>(manager_.GetMemberData(int(j)));
-    if (data && !manager_.IsMemberFlagSet(int(j)) && data[0] != mr::kAcknowledged) return;
-  }
+  if (!GuestsShow(manager_, startMembers_, mr::kAcknowledged)) return;
   mr::TakeSeating(start_, 0, app_);
   PostCleared();
   state_ = kReleasing;
@@ -322,15 +352,14 @@
 
 // A start record no host could write ends the lobby as a lost connection would.
 void MahjongMatching::SeatClient() {
-  const auto* host = static_cast<const uint8_t*>(manager_.GetMemberData(0));
+  const uint8_t* host = BlockOf(manager_, 0);
   if (!host || host[0] == mr::kNothing) return;
   const std::optional<mr::StartRecord> record = mr::ReadStartRecord(host, mr::kStartRecordBytes);
   if (!record || record->kind != mr::kSeating) return Disconnect();
   mr::TakeSeating(*record, manager_.GetLocalIndex(), app_);
   start_ = *record;
   start_.kind = mr::kAcknowledged;
-  const mr::StartBytes bytes = mr::WriteStartRecord(start_);
-  manager_.SetLocalData(bytes.data(), mr::kStartRecordBytes);
+  SetStartBlock(manager_, start_);
   manager_.UpdateMaster();
   state_ = kReleasing;
 }
@@ -342,15 +371,11 @@
 }
 
 void MahjongMatching::Release() {
-  if (manager_.GetState() != M::kInGame) return;
-  manager_.SyncGameMode();
+  if (!SyncBlocks(manager_)) return;
   if (host_) {
-    for (size_t j = 1; j < startMembers_.size(); ++j) {
-      const auto* data = static_cast<const uint8_t*>(manager_.GetMemberData(int(j)));
-      if (data && !manager_.IsMemberFlagSet(int(j)) && data[0] != mr::kNothing) return;
-    }
+    if (!GuestsShow(manager_, startMembers_, mr::kNothing)) return;
   } else {
-    const auto* host = static_cast<const uint8_t*>(manager_.GetMemberData(0));
+    const uint8_t* host = BlockOf(manager_, 0);
     if (!host || host[0] != mr::kNothing) return;
     PostCleared();
   }
